The signing tests verify signatures made with the one fixed key. Elsewhere they accept a signed request on its type or a few headers, so a bad signature from a freshly made key, at a limit of the request policy or at a limit of the clock would pass unnoticed. They also do not cover a failing key store, the removal of keys, or enrolment with a damaged key. Please have the tests verify those signatures, and cover store failures, removal followed by a new enrolment, damaged keys at enrolment, and the bounds of the private scalar.

The strongest check in these tests is the one where `opensslVerifies` judges a signature over a text written out by hand. That check uses the vector key. In the enrolment test the key is random, and what gets compared there is the device header and the body. Both are derived from the public point, so they can be right while the signature made with the private half is wrong.

The same gap exists where the policy accepts a request. If `c.signs` is true, the test asks only whether the outcome holds an `AiServiceRequest`. A submit with a 49,152-byte body and a 128-character idempotency key therefore passes as soon as some request comes back. The largest accepted input is a natural place for a digest or a copy to go wrong, so I want the signature itself checked there.

The check of the clock's limits is similar. With a time of 1,000,000,000,000 it compares the timestamp header with "1000000000000" and stops. If the signed text carried a different number from the header, that comparison would still succeed and a server would refuse the request. With the new check, the header value goes into the rebuilt text, so a disagreement between the two makes the verification fail.

I therefore want one helper, `expectSignedWith`, that takes a signed request and the public point it should belong to. It compares the device header with the hash of the point, requires 64 decoded signature bytes, and hands the rest to `opensslVerifies`. The alternative is to write the covered text by hand at each place, as the vector cases do, but that repeats eleven parts many times and cannot work with a key that is made at run time.

The text comes from `textSignedIn`, which reads the URL, method, body and headers of the signed request. Rebuilding a text from the result is weaker than writing it by hand, because a mistake in the helper could match a mistake in the signer. To prevent that, the vector test also compares the rebuilt text with `c.text`. The handwritten vectors thus remain the authority, and the helper is held to them for a submit, both polls, a retirement and an enrolment.

Two details of `textSignedIn` matter. A missing header gives an empty line instead of a crash, so the failure appears as a refused signature. The method comes from `effectiveMethod`, which returns "GET" for an empty method, so the poll without a method gives the same text whether or not the signed copy fills the method in. An absent body is hashed as no bytes, which is what the handwritten texts expect.

The second need concerns the store. `MemoryDeviceKeyStore` has a `failure` field that makes every operation fail, and the interface promises that a `keychain` error carries the store's status and words. The equality operator of `AiDeviceAuthenticationError` compares `kind` and `status` but not `detail`. A plain equality would therefore miss a lost message, and `expectStoreFailure` compares `detail` separately.

I run the failing store both with and without a stored key, because the two must not be confused with "no key". With `failure` set and nothing stored, `sign` should report `keychain` with status 7, and not `identityUnavailable`. After the failure is cleared, the same object must enrol normally. That shows that an error leaves no lock held, and that a stored key is neither lost nor replaced.

One failure is out of reach for the memory store. Since it fails every call alike, an enrolment stops at the look-up and never gets as far as a failing add. A small `ReadOnlyKeyStore` in the test closes that gap: its look-up finds nothing, and its add reports the failure. Enrolment must then return the error instead of a request signed with a key that nobody kept, because the next start could not sign with that key. Changing the shared memory store would also work, but this one case does not justify touching a header that other tests rely on.

Damaged keys need their own enrolment test. They can turn up in two ways: already stored at the look-up, or stored by another client just before the add. In the second case `storeKeyIfAbsent` returns the other client's bytes, so enrolment has to check what it gets back as well as what it made. Both ways should give `invalidIdentity` and leave the bytes in place. The number of adds tells the two apart: 0 for the first and 1 for the second.

`forgetKeys` deserves a test of its consequence and not only of its return value. After an enrolment and a signed retirement, forgetting must empty the store, and a further `sign` must report `identityUnavailable` without making a key. The next enrolment then has to make a different key and sign with it. Forgetting an already empty store must also succeed, since the interface says that nothing stored is no error.

The scalar bounds are the last part. The refusal case beside the new one uses 32 bytes of 0xff, which lies far above the group order, so a comparison that is off by one would still refuse it. I use the order itself, which ends in the byte 0x51 and must be refused, and the order less 1, which ends in 0x50 and must be accepted. At the lower end, the scalar 1 must be accepted and come back with its 31 leading zero bytes.

For the two accepted bounds I do not need further constants for the public points. The scalars 1 and order less 1 are negatives of each other modulo the order, so their points share X and differ in Y. Comparing bytes 1 to 32 of the X9.63 form, and then the remaining bytes, confirms that the points are plausible. A generated key gets a separate test: it must survive the trip through its raw form, and signatures from both copies must verify under the same point.

The cost is a number of extra runs of the `openssl` command-line tool, one for each verified signature. I accept that, because an independent judge is the reason the helper exists, and the accepted policy cases are few. The refused cases start no process. The comment at the head of the tests should also mention the new helper and the key's life in the store, since a reader looks there first for what is covered.

@@ -4,8 +4,9 @@
  * write out the text each signature must cover; `Signer` joins an in-memory key store, a settable
  * clock and a settable nonce to the object under test. A test sets those fields, calls `sign` or
  * `enrollmentRequest`, and inspects the variant that comes back: a request, an authentication
- * error or a cancellation. Other tests hold the encoding helpers and the metadata rules to their
- * limits.
+ * error or a cancellation. `expectSignedWith` judges a signed request against the public key it
+ * should belong to. Other tests follow the device key from its making, through failures of the
+ * store, to its removal, and hold the encoding helpers and the metadata rules to their limits.
  */
 #include "app/ai/ai_request_signing.h"
 
@@ -38,6 +39,9 @@
     "0481e426fd7ff5ef5760dbe7149b0e17d74348e202eae3aa5433b6c852dbad53104d3d66c3c03948ef54e65702"
     "ca44e32d7f36a214b2c737d156a2301d323d7b5d";
 constexpr char kKeyID[] = "ebf19087c41ef9fc68db38aeb20719d530483541bc9675ee9a9a2cbffd2cf025";
+// The order of the P-256 group, a constant of the curve. A private scalar must be below it.
+constexpr char kGroupOrderHex[] =
+    "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 // 65 bytes are 520 bits, which at 6 bits a character need 87 characters; the `=` padding is left
 // off.
 constexpr char kPublicBase64Url[] =
@@ -185,6 +189,61 @@
   std::filesystem::remove_all(dir);
   return {status == 0, output};
 }
+
+// Rebuilds the text that the signature of `r` must cover from the URL, method, body and headers of
+// `r` itself. A missing header leaves its line empty, so the signature then fails to verify. The
+// first test compares the result with the texts written out by hand.
+std::string textSignedIn(const AiServiceRequest& r) {
+  const auto value = [&r](std::string_view name) { return r.header(name).value_or(""); };
+  return lines({kAiSigningScheme, kOrigin, r.effectiveMethod(),
+                std::string_view(r.url).substr(sizeof kOrigin - 1), value("Velk-Device"),
+                value("Velk-Timestamp"), value("Velk-Nonce"), value("Idempotency-Key"),
+                aiHex(aiSha256(r.body.value_or(""))), value("Velk-Installation"),
+                value("Velk-Client-Version")});
+}
+
+// Checks that `signedRequest` names the key with this public point and that the `openssl` tool
+// accepts its signature under that point.
+void expectSignedWith(const AiServiceRequest& signedRequest, const std::string& publicX963) {
+  EXPECT_EQ(signedRequest.header("Velk-Device"), aiHex(aiSha256(publicX963)));
+  const std::string signature = unbase64url(signedRequest.header("Velk-Signature").value_or(""));
+  // `opensslVerifies` reads 64 bytes, so a shorter signature must not get that far.
+  ASSERT_EQ(signature.size(), 64u);
+  const auto [verified, said] =
+      opensslVerifies(textSignedIn(signedRequest), signature, publicX963);
+  EXPECT_TRUE(verified) << said;
+}
+
+// The error in `outcome`, or nothing when it is a request or a cancellation.
+std::optional<AiDeviceAuthenticationError> errorOf(const AiDeviceAuthentication::Signed& outcome) {
+  const auto* error = std::get_if<AiDeviceAuthenticationError>(&outcome);
+  if (!error) return std::nullopt;
+  return *error;
+}
+
+// What a failing store reports in these tests.
+AiDeviceAuthenticationError storeFailure() { return {Kind::keychain, 7, "the store is locked"}; }
+
+// The equality of two errors leaves out `detail`, so the store's words are compared on their own.
+void expectStoreFailure(const std::optional<AiDeviceAuthenticationError>& reported) {
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(*reported, storeFailure());
+  EXPECT_EQ(reported->detail, storeFailure().detail);
+}
+
+// Finds no key and then fails to add one. `MemoryDeviceKeyStore` fails every call alike, so with it
+// an enrolment never gets as far as a failing add.
+class ReadOnlyKeyStore final : public AiDeviceKeyStoring {
+ public:
+  AiDeviceKeyLoad loadKey() override { return std::optional<std::string>(); }
+  AiDeviceKeyStore storeKeyIfAbsent(const std::string&) override {
+    ++adds;
+    return storeFailure();
+  }
+  std::optional<AiDeviceAuthenticationError> removeAllKeys() override { return storeFailure(); }
+
+  int adds = 0;
+};
 
 TEST(AiRequestSigningTest, SignedTextsAndHeadersMatchTheVectorsAndOpensslVerifiesEachSignature) {
   const std::string idempotencyKey = "req-0001:a";
@@ -293,6 +352,12 @@
         opensslVerifies(c.text, unbase64url(signature), unhex(kPublicHex));
     EXPECT_TRUE(verified) << said;
     EXPECT_NE(said.find("Verified OK"), std::string::npos) << said;
+    // The other tests rely on the rebuilt text, so it is held to the one written by hand.
+    EXPECT_EQ(textSignedIn(signedRequest), c.text);
+    // A stored key is only read, by an enrolment too.
+    EXPECT_EQ(signer.store->stores, 0);
+    EXPECT_EQ(signer.store->removals, 0);
+    EXPECT_EQ(signer.store->key, unhex(kRawKeyHex));
     // The same signature over a text one byte off is refused by the same tool.
     std::string altered = c.text;
     // The text ends in the version, whose last character '1' (0x31) becomes '0' (0x30). That the
@@ -323,6 +388,45 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(aiHex(key->publicX963()), kPublicHex);
   EXPECT_EQ(aiHex(key->raw()), kRawKeyHex);
+
+  // The group order itself is no key, but the scalars 1 and order less 1 are.
+  const std::string smallest = std::string(31, '\0') + '\x01';
+  std::string largest = unhex(kGroupOrderHex);
+  EXPECT_FALSE(AiP256Key::fromRaw(largest));
+  --largest.back();
+  const auto low = AiP256Key::fromRaw(smallest);
+  const auto high = AiP256Key::fromRaw(largest);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  // The raw form keeps its leading zero bytes.
+  EXPECT_EQ(aiHex(low->raw()), aiHex(smallest));
+  EXPECT_EQ(aiHex(high->raw()), aiHex(largest));
+  // The two scalars are negatives of each other modulo the order, so their points share X and
+  // differ in Y.
+  EXPECT_EQ(low->publicX963().substr(1, 32), high->publicX963().substr(1, 32));
+  EXPECT_NE(low->publicX963().substr(33), high->publicX963().substr(33));
+}
+
+// The raw form is all that the store keeps, so a key read back from it must stand for the same
+// identity as the key that was made.
+TEST(AiRequestSigningTest, AGeneratedKeySurvivesItsRawFormAndSigns) {
+  const auto made = AiP256Key::generate();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->raw().size(), kAiDeviceKeyBytes);
+  ASSERT_EQ(made->publicX963().size(), 65u);
+  EXPECT_EQ(made->publicX963().front(), '\x04');
+  const auto restored = AiP256Key::fromRaw(made->raw());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(aiHex(restored->publicX963()), aiHex(made->publicX963()));
+
+  const std::string message = "a message";
+  for (const AiP256Key* signing : {&*made, &*restored}) {
+    const auto signature = signing->sign(message);
+    ASSERT_TRUE(signature);
+    ASSERT_EQ(signature->size(), 64u);
+    const auto [verified, said] = opensslVerifies(message, *signature, made->publicX963());
+    EXPECT_TRUE(verified) << said;
+  }
 }
 
 TEST(AiRequestSigningTest, ThePolicySignsOnlyTheThreeRequestsWithinTheirBounds) {
@@ -428,7 +532,9 @@
     signer.store->key = unhex(kRawKeyHex);
     auto outcome = signer.authentication.sign(c.request);
     if (c.signs) {
-      EXPECT_TRUE(std::holds_alternative<AiServiceRequest>(outcome));
+      ASSERT_TRUE(std::holds_alternative<AiServiceRequest>(outcome));
+      // The longest key and the largest body must be covered by the signature like any other.
+      expectSignedWith(std::get<AiServiceRequest>(outcome), unhex(kPublicHex));
     } else {
       ASSERT_TRUE(std::holds_alternative<AiDeviceAuthenticationError>(outcome));
       // Each breach of the policy gives the same kind; the trace name tells which case it was.
@@ -505,9 +611,14 @@
   EXPECT_EQ(std::get<AiServiceRequest>(first).body,
             R"({"public_key":")" + aiBase64Url(key->publicX963()) + R"("})");
 
+  // The first request is signed with the key just made, the second with the same key read back.
+  expectSignedWith(std::get<AiServiceRequest>(first), key->publicX963());
+
   auto second = signer.authentication.enrollmentRequest();
   ASSERT_TRUE(std::holds_alternative<AiServiceRequest>(second));
   EXPECT_EQ(std::get<AiServiceRequest>(second).header("Velk-Device"), device);
+  EXPECT_EQ(std::get<AiServiceRequest>(second).body, std::get<AiServiceRequest>(first).body);
+  expectSignedWith(std::get<AiServiceRequest>(second), key->publicX963());
   // The count is still 1 after the second call, so the key was read back and not written again.
   EXPECT_EQ(signer.store->stores, 1);
 
@@ -521,6 +632,8 @@
   ASSERT_TRUE(std::holds_alternative<AiServiceRequest>(won));
   EXPECT_EQ(std::get<AiServiceRequest>(won).header("Velk-Device"), kKeyID);
   EXPECT_EQ(raced.store->key, unhex(kRawKeyHex));
+  // The signature too must come from the key that was there first, not from the discarded one.
+  expectSignedWith(std::get<AiServiceRequest>(won), unhex(kPublicHex));
 }
 
 TEST(AiRequestSigningTest, SigningRefusals) {
@@ -543,6 +656,8 @@
       {"31-byte key", unhex(kRawKeyHex).substr(1), kTime, good, Kind::invalidIdentity},
       {"33-byte key", unhex(kRawKeyHex) + "x", kTime, good, Kind::invalidIdentity},
       {"zero scalar", std::string(32, '\0'), kTime, good, Kind::invalidIdentity},
+      {"scalar equal to the group order", unhex(kGroupOrderHex), kTime, good,
+       Kind::invalidIdentity},
       {"scalar past the group order", std::string(32, '\xff'), kTime, good, Kind::invalidIdentity},
       {"clock before 2001-09-09", unhex(kRawKeyHex), 999'999'999'999, good, Kind::invalidRequest},
       {"clock at 10^13 ms", unhex(kRawKeyHex), 10'000'000'000'000, good, Kind::invalidRequest},
@@ -572,6 +687,8 @@
     auto outcome = signer.authentication.sign(retire);
     ASSERT_TRUE(std::holds_alternative<AiServiceRequest>(outcome));
     EXPECT_EQ(std::get<AiServiceRequest>(outcome).header("Velk-Timestamp"), std::to_string(time));
+    // The signed text must carry the same number as the header.
+    expectSignedWith(std::get<AiServiceRequest>(outcome), unhex(kPublicHex));
   }
   // A stop asked for before signing is a cancellation, not a refusal.
   Signer signer;
@@ -586,5 +703,102 @@
       signer.authentication.enrollmentRequest(stop.get_token())));
 }
 
+// A damaged key may be there at the look-up, or be stored by another client just before the add.
+// Either way the enrolment is refused and the bytes stay where they are.
+TEST(AiRequestSigningTest, EnrolmentRefusesADamagedKeyAndLeavesItStored) {
+  for (const std::string& damaged : {unhex(kRawKeyHex).substr(1), unhex(kGroupOrderHex)}) {
+    SCOPED_TRACE(aiHex(damaged));
+    Signer stored;
+    stored.store->key = damaged;
+    const auto refused = errorOf(stored.authentication.enrollmentRequest());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::invalidIdentity);
+    EXPECT_EQ(stored.store->stores, 0);
+    EXPECT_EQ(stored.store->key, damaged);
+
+    Signer raced;
+    raced.store->storedMeanwhile = damaged;
+    const auto lost = errorOf(raced.authentication.enrollmentRequest());
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->kind, Kind::invalidIdentity);
+    EXPECT_EQ(raced.store->stores, 1);
+    EXPECT_EQ(raced.store->key, damaged);
+  }
+}
+
+TEST(AiRequestSigningTest, AStoreFailureIsReportedAsItCame) {
+  const AiServiceRequest retire = request("DELETE", "/v2/devices/self");
+  for (const bool enrolled : {false, true}) {
+    SCOPED_TRACE(enrolled ? "a key is stored" : "no key is stored");
+    Signer signer;
+    if (enrolled) signer.store->key = unhex(kRawKeyHex);
+    const std::optional<std::string> before = signer.store->key;
+    signer.store->failure = storeFailure();
+    // A store that cannot be read is not the same as one without a key.
+    expectStoreFailure(errorOf(signer.authentication.sign(retire)));
+    expectStoreFailure(errorOf(signer.authentication.enrollmentRequest()));
+    expectStoreFailure(signer.authentication.forgetKeys());
+    EXPECT_EQ(signer.store->key, before);
+
+    // Once the store works again, so does the same object, and an earlier key is still in use.
+    signer.store->failure.reset();
+    auto outcome = signer.authentication.enrollmentRequest();
+    ASSERT_TRUE(std::holds_alternative<AiServiceRequest>(outcome));
+    ASSERT_TRUE(signer.store->key);
+    if (enrolled) {
+      EXPECT_EQ(signer.store->key, before);
+    }
+    const auto key = AiP256Key::fromRaw(*signer.store->key);
+    ASSERT_TRUE(key);
+    expectSignedWith(std::get<AiServiceRequest>(outcome), key->publicX963());
+  }
+}
+
+// A key that could not be stored would be lost with the process, so no request may be signed with
+// it, neither the enrolment nor a later one.
+TEST(AiRequestSigningTest, AKeyThatCannotBeStoredIsNotUsed) {
+  const auto store = std::make_shared<ReadOnlyKeyStore>();
+  AiDeviceAuthentication authentication(
+      metadata(), store, [] { return kTime; },
+      [] { return std::string("0f8fad5b-d9cb-469f-a165-70867728950e"); }, kOrigin);
+  expectStoreFailure(errorOf(authentication.enrollmentRequest()));
+  EXPECT_EQ(store->adds, 1);
+  const auto refused = errorOf(authentication.sign(request("DELETE", "/v2/devices/self")));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Kind::identityUnavailable);
+}
+
+TEST(AiRequestSigningTest, ForgettingTheKeysEndsTheIdentityUntilTheNextEnrolment) {
+  const AiServiceRequest retire = request("DELETE", "/v2/devices/self");
+  Signer signer;
+  ASSERT_FALSE(errorOf(signer.authentication.enrollmentRequest()));
+  ASSERT_TRUE(signer.store->key);
+  const auto earlier = AiP256Key::fromRaw(*signer.store->key);
+  ASSERT_TRUE(earlier);
+  auto retired = signer.authentication.sign(retire);
+  ASSERT_TRUE(std::holds_alternative<AiServiceRequest>(retired));
+  expectSignedWith(std::get<AiServiceRequest>(retired), earlier->publicX963());
+
+  EXPECT_FALSE(signer.authentication.forgetKeys());
+  EXPECT_EQ(signer.store->removals, 1);
+  EXPECT_FALSE(signer.store->key);
+  // The forgotten key must not live on inside the object, and signing does not make another.
+  const auto refused = errorOf(signer.authentication.sign(retire));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Kind::identityUnavailable);
+  EXPECT_EQ(signer.store->stores, 1);
+  // Forgetting when nothing is stored succeeds as well.
+  EXPECT_FALSE(signer.authentication.forgetKeys());
+
+  auto again = signer.authentication.enrollmentRequest();
+  ASSERT_TRUE(std::holds_alternative<AiServiceRequest>(again));
+  EXPECT_EQ(signer.store->stores, 2);
+  ASSERT_TRUE(signer.store->key);
+  const auto later = AiP256Key::fromRaw(*signer.store->key);
+  ASSERT_TRUE(later);
+  EXPECT_NE(aiHex(later->publicX963()), aiHex(earlier->publicX963()));
+  expectSignedWith(std::get<AiServiceRequest>(again), later->publicX963());
+}
+
 }  // namespace
 }  // namespace velk::app::ai
